The marker lookahead tests leave several restart behaviours unchecked: a tracker reset, a refresh counter that falls back, a bounce restart's effect on the count seconds, and a full restart's effect on the bounces. A mistake there could leave markers on a stale grid, or repeat or lose them. Please cover these cases with tests, without changing the existing checks or the program.

RefreshGridTracker and MarkerLookahead both carry state from one call to the next, and both have ways to drop it. The tracker's reset() clears the refresh stamps, the frames shown and the held grid, and its add() is documented to start afresh when a counter does not follow on. MarkerLookahead::restart() rewinds bounces and seconds, while restartBounce() rewinds the bounces alone. The tests do not yet pin those particular halves of the contract, so a reset that kept the shown frames, or a bounce restart that also rewound the seconds, would pass unnoticed. This is a gap in coverage; I have no reason to think the program is wrong today.

For the tracker, checking only that grid() is empty after reset() would be too weak, because old samples could still influence the next grid. I therefore feed kShownEnough refreshes together with their shown times, reset, and then send the following refreshes 2 ms later than the old pattern. Refresh 108 would fall at 1.083 s on the old grid, but its new stamp says 1.085 s. A tracker that kept either the stamps or the shown frames would be drawn to 1.083, while a clean one must report 1.085. The 2 ms shift is well above kHoldSeconds, which is 0.0005, so the hold cannot blur the two outcomes.

The counter case continues from there. After three of the later refreshes, a stamp arrives with the same period but counter 1, at 5.0 s. Keeping the period unchanged matters, since a different period starts the grid afresh for its own reason. Three earlier stamps stand against the single new one, so a median that still included them should not land on 5.0 by luck. The expected grid is exactly the new stamp: 5.0 s and counter 1. I leave out shown frames followed by a counter that falls back, because the comment on add() does not spell out what happens to them.

For the lookahead, the two kinds of event need to be crossed with the two restarts. With the clock started at 10.0 s, a countdown taken until 11.2 yields seconds 0 and 1. After restartBounce(), taking until 12.2 must yield only second 2, shown at 12.003 s; if the seconds were rewound as well, three markers would come back. In the other direction, bounces with a period of 1.0 taken until 11.6 give the contacts at 10.5 and 11.5. After restart() the same call must give both again, the first at 10.503 s, whereas a restart that forgot the bounces would give none.

I keep these as two separate tests beside the ones for the same classes, using stampAt and the same grid at counter 1000, so the expected times can be worked out by hand. Size checks that guard an index use ASSERT_EQ, so a wrong count stops the test before it reads past the end of a vector. Nothing outside the tests has to change.

@@ -58,6 +58,29 @@
     EXPECT_NEAR(tracker.grid()->lastRefresh, static_cast<double>(c) * 0.01 + 0.0038, 1e-9);
 }
 
+TEST(RefreshGridTrackerTest, AResetAndACounterThatFallsBackForgetWhatCameBefore) {
+    RefreshGridTracker tracker;
+    std::uint64_t c = 100;
+    for (; c < 100 + RefreshGridTracker::kShownEnough; ++c) {
+        tracker.add(stampAt(c));
+        tracker.addShown(c, static_cast<double>(stampAt(c).videoTime) / 1e6);
+    }
+    tracker.reset();
+    EXPECT_FALSE(tracker.grid());
+
+    // The next refreshes come 2 ms later than the forgotten ones would put them.
+    for (const std::uint64_t end = c + 3; c < end; ++c) {
+        RefreshStamp later = stampAt(c);
+        later.videoTime += 2'000;
+        tracker.add(later);
+        EXPECT_NEAR(tracker.grid()->lastRefresh, static_cast<double>(c) * 0.01 + 0.005, 1e-9);
+    }
+
+    tracker.add({5'000'000, 1'000'000, 10'000, 1});  // the same mode, counted from the start
+    EXPECT_NEAR(tracker.grid()->lastRefresh, 5.0, 1e-9);
+    EXPECT_EQ(tracker.grid()->lastCounter, 1u);
+}
+
 // A server without vertical blanks stamps the refreshes 2 ms late, after copying the frames
 // it stamped on time; the frames' completions may be read before the refresh's own stamp.
 TEST(RefreshGridTrackerTest, FollowsTheFramesShownOnceThereAreEnough) {
@@ -101,6 +124,22 @@
     }
 }
 
+TEST(MarkerLookaheadTest, ABounceRestartLeavesTheSecondsAndARestartRepeatsTheBounces) {
+    MarkerLookahead ahead;
+    const RefreshGrid grid = *RefreshGrid::from(stampAt(1000));
+    ASSERT_EQ(ahead.take(Pattern::countdown, 10.0, 1.0, grid, 11.2).size(), 2u);
+    ahead.restartBounce();
+    const auto seconds = ahead.take(Pattern::countdown, 10.0, 1.0, grid, 12.2);
+    ASSERT_EQ(seconds.size(), 1u);  // seconds 0 and 1 are not announced again
+    EXPECT_NEAR(seconds[0].showTime, 12.003, 1e-9);
+
+    ASSERT_EQ(ahead.take(Pattern::bounce, 10.0, 1.0, grid, 11.6).size(), 2u);
+    ahead.restart();
+    const auto bounces = ahead.take(Pattern::bounce, 10.0, 1.0, grid, 11.6);
+    ASSERT_EQ(bounces.size(), 2u);
+    EXPECT_NEAR(bounces[0].showTime, 10.503, 1e-9);
+}
+
 TEST(MarkerLookaheadTest, CountSecondsFromTheStartAndNoBouncesWithoutAPeriod) {
     MarkerLookahead ahead;
     const RefreshGrid grid = *RefreshGrid::from(stampAt(1000));
